Read turns away MIDI files wrapped in a RIFF container of form type RMID, the usual content of .rmi files, with "not a standard MIDI file", although the container's data chunk holds an ordinary MIDI file. Users then have to unwrap such files with another tool first. Read should accept these containers and give the same result as for the MIDI file inside, wherever the data chunk stands among the other chunks. A damaged container should fail with an error that says what is wrong with it. Bare MIDI files and RIFF files of other types should behave as they do today.

Read builds a Cursor over the whole buffer and demands that the buffer starts with the four bytes MThd. Anything else is reported as "not a standard MIDI file". An RMID file starts with RIFF, a length and the form type RMID, so it fails at that first comparison, even though a complete MIDI file sits a few bytes further on. The parser loses nothing but the starting point, so the job is to find that point and then let the existing code carry on.

The smallest idea would be to search the buffer for MThd and start there. I don't want that, because the same four bytes can occur inside another chunk of the container, and because any unrelated file that happens to contain them would suddenly be tried as MIDI. A search also gives no end for the MIDI data. RIFF states both the position and the length of its chunks, so walking them is short and exact.

The walk belongs in Cursor. It needs the same bounds-checked steps that Skip and Word32 offer, and Cursor is a nested type of MidiFile, which a free function in the anonymous namespace probably may not name. Member functions of Cursor need no new declaration elsewhere, whereas a new member function of MidiFile would. Errors go out the way Read already does it: a message in the error string and false as the result.

Byte order is the first trap. RIFF stores its lengths low byte first, whereas Word16 and Word32 read the high byte first. A data chunk of 26 bytes carries the length bytes 1A 00 00 00, which Word32 would read as 436207616. I therefore add LittleWord32 beside the existing readers and leave those as they are.

The second point is where the MIDI data ends. Once the data chunk is found, the cursor should end with that chunk, so that a MIDI file which announces more than it holds is not completed from the container chunks behind it. Limit does this by lowering size to at + n, after checking n against Left(). That check also preserves the rule that at never exceeds size, on which the unsigned subtraction in Left depends. The same function first confines the walk to the length the container states for itself.

The header check itself has to change slightly. It compares at file.data, the start of the buffer, which is right only while at is 0. After entering a container, at stands at the first byte of the MIDI file and data still points to the start of the buffer. HasTag compares at data + at instead, and for a bare file that is the same address as before. The rest of Read and the track reading probably already work from file.at and file.Left(), and this is the one assumption to confirm when making the change.

Detection must be narrow. AtRmid requires RIFF at the cursor and RMID eight bytes further on, so it needs at least twelve bytes. A WAVE file has RIFF but a different form type, so it is not entered. It falls through to the MThd comparison and still gets "not a standard MIDI file". A bare MIDI file begins with MThd and is not entered either. Null data gives a size of 0, and HasTag tests Left() before it touches the pointer, so that case stays safe.

Take the smallest sensible container: a 14-byte MIDI header and one track chunk of 8 plus 4 bytes, 26 bytes in all. Wrapped, it is 46 bytes long, with a RIFF length of 38, since that length counts the form type, the chunk header and the 26 bytes. Today Read compares RIFF with MThd, sets "not a standard MIDI file" and returns false. With the walk, the cursor is at 8 after the RIFF length, and Limit accepts 38 because exactly 38 bytes are left. It then passes RMID to 12 and the data chunk header to 20, where MThd is found with 26 bytes left.

Now put a LIST chunk with 5 bytes of content before the data chunk. RIFF pads chunks to an even length without counting the pad byte in the stated length. The walk reaches the LIST content at 20, skips 5 bytes to 25 and one pad byte to 26, and there it meets the data tag. The MIDI file then begins at 34. Without the padding step the next tag would be read one byte early and the walk would go astray, so this case deserves its own test. If an odd chunk is the last one and its pad byte is missing, Skip simply refuses, the loop ends, and the error names the missing data chunk.

Damaged containers need a decision between tolerance and refusal. A stated length beyond the buffer could be cut down to what is there, but then a truncated download would pass the container stage and fail later with a less helpful message, or not at all if only a trailing chunk were lost. I refuse it with "RIFF container reaches past the end of the file". Bytes after the stated end of the container are ignored, because Limit cuts them off and they belong to no chunk.

The other failures get their own texts. A container whose length is below four cannot even hold its form type. A chunk header can be cut short, a chunk can claim more than its container has left, and a container can end without any data chunk. If there are several data chunks, the first one is used and the walk stops there. Chunks behind it are not examined, so damage in them does not prevent reading the music. Should the data chunk hold something other than MIDI, the existing MThd check reports it with its existing message.

For callers the signature and the meaning of the result stay the same. The visible differences are that RMID input can now succeed, and that a broken RMID container gets a specific message where it got the general one before. The container is entered after the object has been reset and before any event could be added, so a failure there leaves no events behind. The comment at the top of the file and the one above Read both describe what Read accepts, so they should mention the container too.

A test should read a bare file and the same bytes wrapped in a container, and compare the events, tempo changes and time signatures. It should repeat this with an odd-length chunk before the data chunk and with another chunk after it. A further case shortens the data length so that the MIDI file inside is cut off while more container bytes follow, and expects false. That pins down that reading stops at the end of the chunk.

The error cases are cheap to build from the 46-byte example: raise the RIFF length to 39, raise the data length to 27, or rename the data tag. Each should return false with its own text. Changing RMID to WAVE should still give "not a standard MIDI file", which shows that other RIFF files keep their present answer.

@@ -1,9 +1,11 @@
 /*
  * Parses a standard MIDI file held in memory into flat lists of channel events, tempo changes and
- * time signatures, and converts between ticks and seconds. Read checks the header, then hands each
- * track chunk to ReadTrack, which appends to lists shared by all tracks. Read sorts those lists by
- * tick once the last track is in. The conversions and lookups walk them from the front and stop at
- * the first later change, so they need a Read that returned true.
+ * time signatures, and converts between ticks and seconds. The file may stand alone or sit in the
+ * data chunk of a RIFF container of form type RMID, as in .rmi files; Read enters that first. Read
+ * then checks the header and hands each track chunk to ReadTrack, which appends to lists shared by
+ * all tracks. Read sorts those lists by tick once the last track is in. The conversions and lookups
+ * walk them from the front and stop at the first later change, so they need a Read that returned
+ * true.
  */
 #include "platform/host/MidiFile.h"
 
@@ -19,6 +21,8 @@
 constexpr uint8_t MetaTimeSignature = 0x58;
 // Variable-length quantities hold at most 28 bits in 4 bytes.
 constexpr int MaxQuantityBytes = 4;
+// A RIFF container opens with its tag and a length of four bytes each; the form type follows.
+constexpr size_t RiffFormOffset = 8;
 
 // The data bytes that follow a channel status.
 int DataBytes(uint8_t status)
@@ -39,6 +43,11 @@
     size_t at = 0;
 
     size_t Left() const { return size - at; }
+    // Whether the four bytes at the given distance from here are this tag. Moves nothing.
+    bool HasTag(const char* tag, size_t offset = 0) const
+    {
+        return Left() >= offset + 4 && std::memcmp(data + at + offset, tag, 4) == 0;
+    }
     bool Byte(uint8_t& value)
     {
         if (at >= size)
@@ -88,10 +97,68 @@
         at += 2;
         return true;
     }
+    // RIFF stores its lengths low byte first, unlike the MIDI file inside: 1A 00 00 00 is 26.
+    bool LittleWord32(uint32_t& value)
+    {
+        if (Left() < 4)
+            return false;
+        value = uint32_t(data[at + 3]) << 24 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at];
+        at += 4;
+        return true;
+    }
+    // Makes the readable bytes end n bytes from here, so that nothing behind them is read.
+    bool Limit(size_t n)
+    {
+        if (n > Left())
+            return false;
+        size = at + n;
+        return true;
+    }
+    bool AtRmid() const { return HasTag("RIFF") && HasTag("RMID", RiffFormOffset); }
+    // Moves from the start of an RMID container to the content of its first data chunk, and makes
+    // the readable bytes end with that chunk. Call it only where AtRmid holds.
+    bool EnterRmid(std::string& error)
+    {
+        uint32_t length = 0;
+        // AtRmid has seen twelve bytes, so these two cannot fail.
+        Skip(4);
+        LittleWord32(length);
+        // The length counts the form type and the chunks, but not the eight bytes just read.
+        // Anything behind the container is ignored.
+        if (!Limit(length)) {
+            error = "RIFF container reaches past the end of the file";
+            return false;
+        }
+        if (!Skip(4)) {
+            error = "RIFF container too short for its form type";
+            return false;
+        }
+        while (Left() > 0) {
+            bool isData = HasTag("data");
+            if (!Skip(4) || !LittleWord32(length)) {
+                error = "truncated RIFF chunk header";
+                return false;
+            }
+            if (length > Left()) {
+                error = "RIFF chunk reaches past the end of its container";
+                return false;
+            }
+            if (isData)
+                return Limit(length);
+            Skip(length);
+            // Chunks are padded to an even size, and the length leaves the pad byte out. Where the
+            // last chunk lacks it, Skip fails and the loop ends anyway.
+            if (length % 2 != 0)
+                Skip(1);
+        }
+        error = "RIFF container without a data chunk";
+        return false;
+    }
 };
 
 // Starts from an empty object, so nothing of an earlier file survives; null data counts as an
-// empty file. After a failure the lists may hold part of the file, unsorted.
+// empty file. After a failure the lists may hold part of the file, unsorted. An RMID container
+// gives the same result as the MIDI file in its data chunk; its other chunks are ignored.
 bool MidiFile::Read(const uint8_t* data, size_t size, std::string& error)
 {
     *this = MidiFile();
@@ -100,7 +167,11 @@
     uint16_t format = 0;
     uint16_t tracks = 0;
     uint16_t division = 0;
-    if (file.Left() < 8 || std::memcmp(file.data, "MThd", 4) != 0) {
+    // RIFF files of another form type are not entered, and the header check below rejects them.
+    if (file.AtRmid() && !file.EnterRmid(error))
+        return false;
+    // Inside a container the MIDI file starts at file.at rather than at the start of the data.
+    if (file.Left() < 8 || !file.HasTag("MThd")) {
         error = "not a standard MIDI file";
         return false;
     }
